The delay benchmark gives one median and one p99 over both directions of the bridge, so a slow way hides behind a fast one. Each delay line should also show the median towards port B and towards port A, with today's figures unchanged.

printDelay receives the one-way times of a ping-pong run and sorts the whole vector before it does anything else. After the sort, nothing says which way a chunk travelled, and the printed line has one median and one p99 for the mixture. The two ways through the bridge are not the same work: BusPorts keeps bytes read from B in a buffer until A's queue takes them, while A's input comes through the terminal. A regression in just one of them is therefore worth seeing on its own.

The direction is already implied by the order of the times. The chunks are ping-ponged, so consecutive entries should alternate, with the even places going from port A's side to port B's and the odd places coming back. That pingPong appends exactly one time per chunk, starting at port A's side, still has to be checked, because the split rests on it. Splitting inside printDelay before the sort keeps the signature as it is, and the program's run and the bare forwarder's run both get the new figures. Returning two vectors from the measurement would spread the change further for the same result. I add the new fields after of=, named with the to_b and to_a wording, so a reader that takes the existing fields by key or by position still finds them.

Take the times 10, 30, 12 and 34. Today they sort to 10, 12, 30, 34, and the line says median_us=12 and p99_us=30, which describes neither way well. The new line keeps both figures and adds to_b_median_us=10 and to_a_median_us=30. With an even number of values the lower middle one is taken, as the present index calculation does.

A run that breaks off early can leave one way with one more time than the other, or with none. With a single time of 10, to_b_median_us is 10 and to_a_median_us is -1, the same marker an empty run already prints. A check should pin down that the split happens before sorting and that the combined figures do not move. The header comment also has to mention the new medians.

@@ -7,8 +7,8 @@
 //    both far ends writes numbered bytes at the rate each way at once and checks every byte
 //    read; prints bytes carried, order errors and the CPU share.
 // 3. Bridge delay: 8-byte chunks ping-ponged through the bridge (default 2000 rounds); the
-//    one-way time (median, p99) next to a bare poll() forwarder between two pairs of the same
-//    kind, in the same run.
+//    one-way time (median, p99, and the median of each way) next to a bare poll() forwarder
+//    between two pairs of the same kind, in the same run.
 // Exits non-zero when a byte is lost or out of order.
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -177,13 +177,20 @@
     return us;
 }
 
+// `us` in pingPong's order: even places went from port A's side to port B's, odd ones back.
 void printDelay(const char* who, std::vector<double> us, int rounds) {
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) {
-        return us.empty() ? -1.0 : us[std::size_t(q * (us.size() - 1))];
+    std::vector<double> way[2];
+    for (std::size_t i = 0; i < us.size(); ++i)
+        way[i % 2].push_back(us[i]);
+    for (auto* v : {&us, &way[0], &way[1]})
+        std::sort(v->begin(), v->end());
+    const auto at = [](const std::vector<double>& v, double q) {
+        return v.empty() ? -1.0 : v[std::size_t(q * (v.size() - 1))];
     };
-    std::printf("bus_delay %s median_us=%.0f p99_us=%.0f chunks=%zu of=%d\n", who, at(0.5),
-                at(0.99), us.size(), 2 * rounds);
+    std::printf("bus_delay %s median_us=%.0f p99_us=%.0f chunks=%zu of=%d "
+                "to_b_median_us=%.0f to_a_median_us=%.0f\n",
+                who, at(us, 0.5), at(us, 0.99), us.size(), 2 * rounds, at(way[0], 0.5),
+                at(way[1], 0.5));
 }
 
 bool runDelay(const Options& o) {
